The concurrent case in the RoomMarks tests lets a single thread do all the serving while two threads note. RoomMarks promises that any thread may take what was noted, and in the program whoever leaves the buffer's lock does so. A mark that one server puts back and another server takes is therefore not exercised under load. Please have the no-note-is-lost check also run with two threads serving at once, and keep the run with one server. After either run, the line should also be checked to be empty.

NoNoteIsLost is the concurrent case for RoomMarks. Two threads note marks, and the body of the test serves them in one loop on the calling thread. At the end it compares noted with served for each of the three marks and expects m_times to be 0. So every take() and every finish() in this case comes from the same thread, and a finish() never runs alongside a take() made by somebody else.

That is narrower than what the class promises. RoomMarks says that any thread may use it, that what was taken belongs to the taker, and that whoever leaves the buffer's lock looks after the line. It also says that finish() is called with no lock held, so in the program one worker can still be finishing its chain while another already takes the next one. A mistake there, such as finish() touching a mark after it has gone back on the line, would probably get past a single server, because nobody else could have taken the mark by then.

I want the same check with the number of servers as its only variable. The smallest way is to turn the test body into a fixture member, loseNoNote(int servers), and to call it from two short tests. NoNoteIsLost keeps its name and passes 1, so today's run remains, and NoNoteIsLostIfTwoServe passes 2. A value-parameterised test would also do it, but it needs a further fixture class and gives the existing case another name. Copying the body would leave two termination arguments to keep in step.

The serving loop becomes a lambda, serveAll. The calling thread runs it, and servers - 1 additional threads run it too. They go into the existing threads vector, so the existing join covers them before any result is compared. With servers equal to 1 the loop that starts additional threads does nothing, and the calling thread serves alone as it does now.

Termination needs care once there are two servers. Each one reads running before its take(), and leaves only if running was 0 and the take() found nothing. Server A may leave while server B still holds a mark that was noted again. That is safe, because B's take() succeeded, so B sets last to false and looks once more after its own finish(). Whatever B puts back is therefore seen by B itself, if nobody else takes it first. The comment in the loop speaks of both threads having finished, which would be ambiguous with servers among the threads, so it has to name the noting threads.

The served array also has to change. Two servers can store to the same entry one after the other. A mark belongs to one taker at a time, so the stores should not overlap, but with plain ints the test would rely on the memory ordering inside RoomMarks to avoid a data race of its own. I make the entries std::atomic<int>, so that a failure points at RoomMarks and not at the bookkeeping. An atomic cannot be assigned from another atomic, which is why the copy reads noted[which].load().

Take mark 0 with noted[0] at 7 when server A copies it, and let an eighth note arrive before A calls finish(). The mark goes back on the line. In the present loop the calling thread is the only one that can take it again, and it then stores 8. With two servers, B may take it right after A puts it back and store 8, while A's next take() returns nullptr. In both runs served[0] ends at 8 and equals noted[0]. If the mark were lost between A and B, served[0] would stay at 7 and the comparison would fail.

The existing comparisons stay as they are and now hold for both runs. I add one expectation after them, that line.any() is false, because no mark may remain queued once every server has left. The scheduler decides how often the two servers really overlap, so this is a stress check and does not force one particular interleaving. A correct RoomMarks passes it under any schedule.

@@ -48,6 +48,9 @@
         }
         return found;
     }
+
+    // Two threads note while `servers` threads serve, the calling one among them.
+    void loseNoNote(int servers);
 
     std::vector<CMediaStreamSender*> senders;
     std::deque<RoomMark> marks;
@@ -126,11 +129,13 @@
     EXPECT_EQ(before, references());
 }
 
-// Threads note while one serves: after the last note of each mark there is a service.
-TEST_F(RoomMarksOfABuffer, NoNoteIsLost) {
+// Threads note while others serve: after the last note of each mark there is a service, by
+// whichever server has taken it.
+void RoomMarksOfABuffer::loseNoNote(int servers) {
     constexpr int NOTES = 20000;
     std::atomic<int> noted[3] = {{0}, {0}, {0}};
-    int served[3] = {0, 0, 0};
+    // Servers may write the same entry one after the other.
+    std::atomic<int> served[3] = {{0}, {0}, {0}};
     std::atomic<int> running{2};
     std::vector<std::thread> threads;
     // The two threads start at marks 0 and 1 and each cycles through the three marks, 20000 notes
@@ -147,20 +152,26 @@
             --running;
         });
     }
-    for (bool last = false; !last;) {
-        // last is read before take(). The loop ends only after a take that found nothing, made
-        // after both threads had already finished. A successful take resets last, so there is
-        // always one more look.
-        last = running == 0;
-        if (RoomMark* const taken = line.take()) {
-            for (RoomMark* const mark : serve(taken)) {
-                const auto which = static_cast<size_t>(mark - &marks[0]);
-                served[which] = noted[which];
+    const auto serveAll = [&] {
+        for (bool last = false; !last;) {
+            // last is read before take(). A server ends only after a take that found nothing, made
+            // after both noting threads had already finished. A successful take resets last, so
+            // whoever puts a mark back by finish() has one more look itself.
+            last = running == 0;
+            if (RoomMark* const taken = line.take()) {
+                for (RoomMark* const mark : serve(taken)) {
+                    const auto which = static_cast<size_t>(mark - &marks[0]);
+                    served[which] = noted[which].load();
+                }
+                line.finish(taken);
+                last = false;
             }
-            line.finish(taken);
-            last = false;
         }
+    };
+    for (int more = 1; more < servers; ++more) {
+        threads.emplace_back(serveAll);
     }
+    serveAll();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -169,7 +180,13 @@
         // At the end m_times is 0 for every mark, so each note was matched by a finish().
         EXPECT_EQ(0U, marks[i].m_times);
     }
+    EXPECT_FALSE(line.any());
 }
+
+TEST_F(RoomMarksOfABuffer, NoNoteIsLost) { loseNoNote(1); }
+
+// What one server puts back, the other one may take.
+TEST_F(RoomMarksOfABuffer, NoNoteIsLostIfTwoServe) { loseNoNote(2); }
 
 }  // namespace
 }  // namespace Orvex::Testing
